The batch window settings tests can miss a key that is bound to the wrong field. Loaded and saved settings are compared through the same key table that did the loading and saving, so if two keys are swapped in that table, the values still come back equal and the tests pass. Existing users' files would then be misread without any test failing. We want the tests to fail when any key of the "Multi" section reads into or is saved from a field other than its own. The defaults test should also cover every field, including the original and copyrighted indexes.

ExpectSame is the check that decides whether two settings objects are equal. Apart from the window place, it walks BatchWindowKeys() and compares whatever each accessor in that table returns. Its comment says that a key bound to the wrong field shows. That claim does not hold, because the table under test also decides what is compared.

Suppose the table binds "Private" to setOriginal and "Original" to setPrivate. The save writes each flag under the other's key, and the load reads each one back through the same swapped accessor. The two errors cancel, the loaded object equals the saved one, and ExpectSame agrees. The same happens with two swapped index keys, even though their values differ, since each value returns to the field it came from.

The table also sets the limit of what ExpectSame looks at. Apart from the place, which is compared directly, a field that no key reaches is never compared, so losing it would go unnoticed there. The layout test pins only the names and the order of the keys and says nothing about the fields behind them. A wrong binding matters in practice because existing files hold values under these names: a user who switched on one flag would find another one on.

The tests therefore need their own statement of which field belongs to which key. I write it as a list, kNamedFields, with the nineteen keys in the order of the file's layout, each with a small accessor to its field. The accessors reuse the variant type of SettingsKey, so the visit in ExpectSame works on them unchanged. The bindings follow the key names; the less literal ones are NotUpdateTimeStamp for keepTimeStamps, SubDirectories for subFolders and NoErrorDbox for noErrorPrompt.

An obvious alternative is to give the settings structs an equality operator and compare whole objects. That would catch a field that is never saved, but a swapped pair would still survive the round trip, because both objects would be equal. It would also mean touching production headers for the sake of a test. Another option is a hand-written file with all nineteen keys. That separates the integers, but a flag has only two values, so several flags must share one, and a swap among those would stay hidden.

So I change one field at a time. For each entry of the list, the new test starts from BatchWindowDefaults("/opt/velmora") and changes just that field: a flag is inverted, an integer grows by 1000, and the folder gets "/changed" appended. Each of these always differs from the default, whatever the default is. The header says that values are taken as read with no range check, so an index such as 1000 is legitimate input here.

The loading half writes a file that holds only that one key, with the text built by the test and not by the save code. The loaded settings must equal the changed defaults in every listed field. With the swapped table, the file for "Private" contains Private=1. Today's tests never try this case. In the new test the load sets setOriginal to true and leaves setPrivate false, while the expected object has them the other way round, so ExpectSame reports both fields.

The saving half stores the same changed settings in a MemoryStore and reads the text under every key. For the entry "Private", the expected text is "1" under Private and "0" under Original; the swapped table leaves "0" and "1", and ExpectStored fails on both keys. Reading raw text matters here, because a check through LoadBatchWindowSettings would bring back the cancelling effect. I use the memory store for this half because nineteen saves of nineteen keys need no disk.

The text form is simple: IniStore documents booleans as integers written as "1" or "0", numbers are decimal, and the folder is stored as it is. The ValueText overloads encode exactly that. I also call ExpectStored after the second save in the round-trip test, so the real file is checked key by key for the changed values, including -10 and the folder with a blank in it. This pins what is on disk, not merely that our own reader understands it.

The defaults test has a smaller hole. It checks privateIndex and emphasisIndex but says nothing of originalIndex and copyrightedIndex. I do not want to guess a literal for those two. The header says BatchWindowDefaults is what a missing key gives, so comparing the loaded settings with BatchWindowDefaults("/opt/velmora") through ExpectSame covers both. The existing literal checks stay, so the defaults themselves remain pinned wherever they are today.

The layout test currently spells out the same nineteen key names. Keeping two literal lists side by side would invite them to drift apart, so the expected layout is built from kNamedFields instead. The names and their order are identical, and they are still written by hand in the test, so that check loses nothing. It also ties the two together: a key added to the table without an entry in the list makes the layout comparison fail, which reminds whoever adds it to name its field.

A few details remain. Each key gets its own file name in the temporary folder, so no iteration depends on what an earlier one left behind. SCOPED_TRACE names the key that was changed and, inside the helpers, the key being compared, so a failure tells both. The comment on ExpectSame has to change, since the comparison no longer goes through the table, and the introductory comment should mention the list. The production code stays as it is; if its bindings are right, as the key names suggest, all of this passes straight away.

@@ -4,6 +4,11 @@
 #include "SettingsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 
@@ -13,7 +18,8 @@
 // to defaults without one, and are read and written in the order of the table BatchWindowKeys().
 // The changed settings built here differ from the defaults that the first test lists, so a field
 // lost on the way shows up when ExpectSame compares the loaded with the saved object. Real files
-// show what is kept on disk, while MemoryStore records the sequence of keys.
+// show what is kept on disk, while MemoryStore records the sequence of keys. Which field belongs
+// to which key is stated by the list kNamedFields, independently of that table.
 BatchWindowSettings AllChangedBatchWindow() {
     BatchWindowSettings settings;
     settings.place = {-10, 20, 640, 480};
@@ -36,14 +42,69 @@
     return settings;
 }
 
-// Every field through the table, so that a key bound to the wrong field shows.
+using Settings = BatchWindowSettings;
+
+// One key of the section "Multi" and the field that it must stand for.
+struct NamedField {
+    const char* key;
+    decltype(SettingsKey<Settings>::field) field;
+};
+
+// In the order of the file's layout. Written out here and not taken from BatchWindowKeys(), so
+// that a wrong binding in that table disagrees with it.
+const NamedField kNamedFields[] = {
+    {"Top", [](Settings& s) -> int32_t& { return s.place.top; }},
+    {"Left", [](Settings& s) -> int32_t& { return s.place.left; }},
+    {"Width", [](Settings& s) -> int32_t& { return s.place.width; }},
+    {"Height", [](Settings& s) -> int32_t& { return s.place.height; }},
+    {"FirstFrameOnly", [](Settings& s) -> bool& { return s.batch.choices.firstFrameOnly; }},
+    {"NotUpdateTimeStamp", [](Settings& s) -> bool& { return s.batch.choices.keepTimeStamps; }},
+    {"RemoveItems", [](Settings& s) -> bool& { return s.batch.removeItems; }},
+    {"CheckItems", [](Settings& s) -> bool& { return s.batch.checkItems; }},
+    {"SubDirectories", [](Settings& s) -> bool& { return s.batch.subFolders; }},
+    {"NoErrorDbox", [](Settings& s) -> bool& { return s.batch.noErrorPrompt; }},
+    {"InitialFolder", [](Settings& s) -> std::string& { return s.batch.initialFolder; }},
+    {"Private", [](Settings& s) -> bool& { return s.batch.choices.setPrivate; }},
+    {"Original", [](Settings& s) -> bool& { return s.batch.choices.setOriginal; }},
+    {"Copyrighted", [](Settings& s) -> bool& { return s.batch.choices.setCopyrighted; }},
+    {"Emphasis", [](Settings& s) -> bool& { return s.batch.choices.setEmphasis; }},
+    {"PrivateIndex", [](Settings& s) -> int32_t& { return s.batch.choices.privateIndex; }},
+    {"OriginalIndex", [](Settings& s) -> int32_t& { return s.batch.choices.originalIndex; }},
+    {"CopyrightedIndex", [](Settings& s) -> int32_t& { return s.batch.choices.copyrightedIndex; }},
+    {"EmphasisIndex", [](Settings& s) -> int32_t& { return s.batch.choices.emphasisIndex; }},
+};
+
+// Gives a field a value other than the one it has.
+void Change(bool& value) { value = !value; }
+void Change(int32_t& value) { value += 1000; }
+void Change(std::string& value) { value += "/changed"; }
+
+// A value as the settings file spells it.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+std::string FieldText(const NamedField& entry, Settings settings) {
+    return std::visit([&](auto field) { return ValueText(field(settings)); }, entry.field);
+}
+
+// The text under every key, read without the loading code under test.
+void ExpectStored(const IniStore& store, const Settings& settings) {
+    for (const NamedField& entry : kNamedFields) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(store.ReadString("Multi", entry.key, "missing"), FieldText(entry, settings));
+    }
+}
+
+// Every field through the list above and not through the table under test, which would hide its
+// own wrong bindings.
 void ExpectSame(const BatchWindowSettings& a, const BatchWindowSettings& b) {
     EXPECT_EQ(a.place, b.place);
     BatchWindowSettings left = a;
     BatchWindowSettings right = b;
-    for (const auto& entry : BatchWindowKeys()) {
+    for (const NamedField& entry : kNamedFields) {
         SCOPED_TRACE(entry.key);
-        // The accessors in the table return different types, so each is held in a variant; the
+        // The accessors in the list return different types, so each is held in a variant; the
         // visit calls the same one on both objects.
         std::visit([&](auto field) { EXPECT_EQ(field(left), field(right)); }, entry.field);
     }
@@ -66,6 +127,7 @@
     EXPECT_EQ(settings.batch.choices.privateIndex, 0);
     EXPECT_EQ(settings.batch.choices.emphasisIndex, 0);
     EXPECT_EQ(settings.batch.initialFolder, "/opt/velmora");
+    ExpectSame(settings, BatchWindowDefaults("/opt/velmora"));
 }
 
 TEST(BatchWindowSettings, EverythingSavedComesBackAndTheSecondCloseWins) {
@@ -80,18 +142,15 @@
     ASSERT_TRUE(SaveBatchWindowSettings(store, second));
 
     ExpectSame(LoadBatchWindowSettings(store, "/opt"), second);
+    ExpectStored(store, second);
     EXPECT_EQ(store.ReadInteger("Form", "Top", 0), 5);
     EXPECT_EQ(store.ReadString("Multi", "Unknown", ""), "kept");
 }
 
 TEST(BatchWindowSettings, TheKeysFollowTheFilesLayoutAndBothPassesTakeThemInOrder) {
     std::vector<std::string> layout;
-    for (const char* key :
-         {"Top", "Left", "Width", "Height", "FirstFrameOnly", "NotUpdateTimeStamp", "RemoveItems",
-          "CheckItems", "SubDirectories", "NoErrorDbox", "InitialFolder", "Private", "Original",
-          "Copyrighted", "Emphasis", "PrivateIndex", "OriginalIndex", "CopyrightedIndex",
-          "EmphasisIndex"})
-        layout.push_back(std::string("Multi/") + key);
+    for (const NamedField& entry : kNamedFields)
+        layout.push_back(std::string("Multi/") + entry.key);
     EXPECT_EQ(KeyNames(BatchWindowKeys()), layout);
 
     // Saving and loading must each touch every key once, in table order. The next test relies on
@@ -101,6 +160,25 @@
     EXPECT_EQ(store.written, layout);
     LoadBatchWindowSettings(store, "/");
     EXPECT_EQ(store.reads, layout);
+}
+
+TEST(BatchWindowSettings, EachKeyStandsForItsOwnFieldAndNoOther) {
+    testsupport::TempDir folder;
+    // One field at a time: flags that all change together would hide two swapped keys.
+    for (const NamedField& entry : kNamedFields) {
+        SCOPED_TRACE(entry.key);
+        Settings changed = BatchWindowDefaults("/opt/velmora");
+        std::visit([&](auto field) { Change(field(changed)); }, entry.field);
+
+        const IniFile file(folder.Path(std::string(entry.key) + ".ini"));
+        WriteText(file.FileName(),
+                  std::string("[Multi]\n") + entry.key + "=" + FieldText(entry, changed) + "\n");
+        ExpectSame(LoadBatchWindowSettings(file, "/opt/velmora"), changed);
+
+        MemoryStore store;
+        ASSERT_TRUE(SaveBatchWindowSettings(store, changed));
+        ExpectStored(store, changed);
+    }
 }
 
 TEST(BatchWindowSettings, AFailedWriteEndsTheSaveAndKeepsWhatCameBefore) {
